The monochromator catalogue can load contents that differ from its file, and nothing signals it. Names, descriptions, product lines and controller lists longer than 255 characters are cut, so a long list loses controllers and can end in a type the file does not contain. An installation root too long for the registry read is treated as absent, so the catalogue is reported missing. If another process replaces the file during loading, models can mix old and new values. Load these texts whole, accept a long root, and take each load from one state of the file. Shorter values must load as today.

The catalogue is built once, in the constructor, and everything the device wizard and the accessories dialog later ask for comes from that load. An error made while reading therefore stays for the life of the object. Three parts of the load can go wrong without any sign: the texts of a model, the installation root from the registry, and the moment at which each value is read.

The texts go through ProfileText, which hands GetPrivateProfileString a buffer of 256 characters. That function cuts a value to one character less than the buffer, so at most 255 characters arrive. The returned length is ignored, so ProfileText cannot tell a complete value from a cut one. For a description this is only ugly. A name is also the key of m_nameToId, so a model whose name is longer cannot be selected by its full name.

The controller list suffers most, because the cut text is then parsed as if it were complete. Take a SUPPORTED_CONTROLLERS value of one hundred fields "12", which is 299 characters, with NUMBER_OF_CONTROLLERS 100. The first 255 characters are exactly "12," repeated 85 times. ParseControllerList takes 85 values in its loop, finds that 85 is less than 100, and adds the empty rest, which reads as 0. The model ends up with 86 types, and the last is a 0 that the file does not contain.

The cut can also fall inside a number. With "3" followed by ninety-nine fields "12" and the same count, the 255th character is the "1" of a "12". The loop again takes 85 values, and the rest "1" becomes controller type 1. That is worse than a missing entry, because it can look like a valid type. With the whole text, the first example gives one hundred values of 12, and the second gives 3 followed by ninety-nine values of 12.

The fix for the texts is profile::ReadString, which the profile header already declares and which returns a std::string. It belongs to the same interface as SectionNames, and a missing key still gives empty text because its default value is empty. A larger buffer would only move the limit, and a loop that grows the buffer until the value fits would rebuild by hand what ReadString already offers.

The registry read has a similar limit with a different effect. FindIniFile offers 259 bytes to RegQueryValueEx, and for a longer value that function answers ERROR_MORE_DATA and leaves the buffer untouched. The assignment to m_rootFolder is then skipped. With a root of 300 characters and its terminating zero, the value needs 301 bytes, so m_rootFolder stays empty, m_filePath starts directly with kMonoCatalogFolder, and the user is most likely told that the file is missing although it is in place.

For the root I use reg::GetValue with the local machine hive. It returns the stored bytes in a vector, whatever their number, and AsString reads the text up to the first zero or to the end of the data. That keeps the rule that the strnlen call exists for, namely that registry text may lack a terminator. The stored type is not checked today, and AsString does not check it either. When the key or the value is missing, GetValue returns nullopt and the root stays empty, as now. Asking RegQueryValueEx for the size first would also work, but it needs two calls and an open key.

The third problem is consistency. The profile functions check the file for another process's change at each call, and ReadIniFile makes several calls for every model. If the file is replaced halfway through, a model can get the old SUPPORTED_CONTROLLERS and the new NUMBER_OF_CONTROLLERS. With the old list "3,5,7" and a new count of 2, the loop takes 3 and 5 and then drops the 7, a result that belongs to neither file when the new list is a different one.

The profile header has ReadScope for this case. While a scope is open in a thread, that thread reads one state of each file, and the check happens only at the first read. I open it before MAX_INDEX is read, so the index limit, the section names and the model values all come from the same state. The scope ends with ReadIniFile, and a catalogue built later checks the file again.

Reading a section becomes a function of its own, ReadEntry, in the place where ProfileText stands. It keeps the ten-byte probe, because that buffer only has to show that the section holds something, and a cut there does no harm. For a section without keys it returns null, and the loop skips that id as it does now. ReadIniFile is left with choosing the ids and filling the maps, while the rule that a text is taken whole is stated once, next to the calls that depend on it.

Once the length of the list is no longer limited, ParseControllerList needs a look as well. For each field it erases the front of rest, which moves all the remaining characters, so the work grows with the square of the length. At 255 characters that does not matter, but I do not want a long list to pay for it. A start position in the original text gives the same fields in a single pass.

Its results must not change, since the device configuration also calls this function directly. An empty field still ends the loop, because the test p > 0 on the shortened text is the same as p > start on the full one. For "3,,5" with count 3, the present code takes 3, is left with ",5", and reads that as 0, so the list is 3 and 0. In the new loop start is 2 and the next comma is also at 2, so the loop ends and the text from start gives the same 0. For "3,5," with count 2, start equals text.size(), and the rest is not taken because two values are already there.

One consequence needs a check. If some configuration has saved a model name in its cut form of 255 characters, SelectMono will no longer find it, because the catalogue now holds the full name. Such names are probably not in use, and I do not add a lookup for cut names, since two long names could share the same first 255 characters. The strnlen call and KeyCloser go away with the registry code, so their two includes can go as well.

Tests should write a catalogue with the list of one hundred fields and compare the complete vector, then do the same for the list that starts with 3. A name and a description of 300 characters should come back from GetFirstMono unchanged, and SelectMono with that name should select the model. A further case should store a root longer than 259 bytes and expect FilePath to begin with it. For ParseControllerList, "3,,5" and "3,5," are worth pinning next to an ordinary list. A replacement of the file in the middle of a load is hard to time in a test, so there I rely on the documented behaviour of ReadScope.

@@ -3,14 +3,12 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include "qor/com/msgbox.h"
 #include "qor/os/number_parser.h"
 #include "qor/os/paths.h"
 #include "qor/os/profile.h"
 #include "qor/os/registry.h"
-#include "zq/component_helpers.h"
 
 namespace zqmono {
 
@@ -35,12 +33,24 @@
     return static_cast<int32_t>(negative ? -v : v);
 }
 
-std::string ProfileText(const char* section, const char* key, const std::string& file) {
-    char buffer[256] = {};
-    // The "" default makes a missing key come back as empty text, and the buffer limits a value to
-    // 255 characters.
-    qor::os::GetPrivateProfileString(section, key, "", buffer, sizeof buffer, file.c_str());
-    return buffer;
+// The model that one section describes; null when the section has no keys. ReadIniFile calls it
+// inside its ReadScope, so all the reads here see the same state of the file.
+std::unique_ptr<CMonoCatalogEntry> ReadEntry(const std::string& section, const std::string& file) {
+    char probe[10] = {};
+    // The probe only has to show that the section holds something, so ten bytes are enough.
+    if (qor::os::GetPrivateProfileSection(section.c_str(), probe, sizeof probe, file.c_str()) == 0)
+        return nullptr;
+    auto entry = std::make_unique<CMonoCatalogEntry>();
+    // ReadString gives a value whole, whatever its length, and empty text for a missing key. A
+    // controller list cut short would lose types and could turn its last number into another one.
+    entry->name = qor::os::profile::ReadString(file, section, "Name");
+    entry->description = qor::os::profile::ReadString(file, section, "Description");
+    entry->productLine = qor::os::profile::ReadString(file, section, "Product_Line");
+    const std::string controllers = qor::os::profile::ReadString(file, section, "SUPPORTED_CONTROLLERS");
+    const int32_t count = static_cast<int32_t>(
+        qor::os::GetPrivateProfileInt(section.c_str(), "NUMBER_OF_CONTROLLERS", -1, file.c_str()));
+    entry->controllers = ParseControllerList(controllers, count);
+    return entry;
 }
 } // namespace
 
@@ -50,16 +60,19 @@
 // missing, drops the rest, so "3" then gives an empty list.
 std::vector<int32_t> ParseControllerList(const std::string& text, int32_t count) {
     std::vector<int32_t> list;
-    std::string rest = text;
+    // The length of a list is not limited, so the text is walked by position in one pass; start is
+    // where the next field begins.
+    size_t start = 0;
     int32_t taken = 0;
-    // The p > 0 test ends the loop at an empty field. The remaining text then starts with a comma
-    // and, if it is still taken, reads as 0.
-    for (size_t p = rest.find(','); p != std::string::npos && p > 0; p = rest.find(',')) {
+    // The p > start test ends the loop at an empty field. The text from start on then begins with a
+    // comma and, if it is still taken, reads as 0.
+    for (size_t p = text.find(','); p != std::string::npos && p > start; p = text.find(',', start)) {
         ++taken;
-        list.push_back(LeadingValue(rest.substr(0, p)));
-        rest.erase(0, p + 1);
-    }
-    if (taken < count) list.push_back(LeadingValue(rest));
+        list.push_back(LeadingValue(text.substr(start, p - start)));
+        start = p + 1;
+    }
+    // After a comma at the very end start equals text.size(), for which substr gives empty text.
+    if (taken < count) list.push_back(LeadingValue(text.substr(start)));
     return list;
 }
 
@@ -88,17 +101,12 @@
 }
 
 void CMonoCatalog::FindIniFile() {
-    zq::KeyCloser key;
-    if (qor::os::RegOpenKeyEx(qor::os::HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantrel", 0, qor::os::KEY_QUERY_VALUE,
-                              &key.key) == 0) {
-        char buf[260] = {};
-        // One byte of the zeroed buffer is held back, and strnlen bounds the text by the returned
-        // size, because registry text need not carry a terminator.
-        qor::os::DWORD size = sizeof buf - 1, type = 0;
-        if (qor::os::RegQueryValueEx(key.key, "szTessaronRootDir", nullptr, &type,
-                                     reinterpret_cast<qor::os::BYTE*>(buf), &size) == 0)
-            m_rootFolder.assign(buf, strnlen(buf, size));
-    }
+    // GetValue returns the value whole, whatever its length. AsString ends the text at the first
+    // zero or at the end of the data, because registry text need not carry a terminator. Without
+    // the key or the value the root stays empty.
+    const auto root = qor::os::reg::GetValue(qor::os::reg::Hive::LocalMachine, "SOFTWARE\\Vantrel",
+                                             "szTessaronRootDir");
+    if (root) m_rootFolder = root->AsString();
     m_filePath = m_rootFolder + kMonoCatalogFolder + kMonoCatalogFile;
     if (qor::os::ResolveCaseInsensitive(m_filePath)) {
         m_found = true;
@@ -113,6 +121,9 @@
 void CMonoCatalog::ReadIniFile() {
     Clear();
     const std::string& file = m_filePath;
+    // The whole load reads one state of the file. Without the scope every read checks the file
+    // again, and a file replaced in the meantime would give models mixed from two catalogues.
+    const qor::os::profile::ReadScope scope;
     // Without MAX_INDEX last is -1, no id can satisfy 1 <= id <= last, and the catalogue is empty.
     const int32_t last =
         static_cast<int32_t>(qor::os::GetPrivateProfileInt("MONODBINFO", "MAX_INDEX", -1, file.c_str()));
@@ -130,20 +141,9 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (const int32_t i : ids) {
-        const std::string section = std::to_string(i);
-        char probe[10] = {};
-        // The probe only has to show that the section holds something, so ten bytes are enough; a
-        // section without keys gets no entry.
-        if (qor::os::GetPrivateProfileSection(section.c_str(), probe, sizeof probe, file.c_str()) == 0)
-            continue;
-        auto entry = std::make_unique<CMonoCatalogEntry>();
-        entry->name = ProfileText(section.c_str(), "Name", file);
-        entry->description = ProfileText(section.c_str(), "Description", file);
-        entry->productLine = ProfileText(section.c_str(), "Product_Line", file);
-        const std::string controllers = ProfileText(section.c_str(), "SUPPORTED_CONTROLLERS", file);
-        const int32_t count = static_cast<int32_t>(
-            qor::os::GetPrivateProfileInt(section.c_str(), "NUMBER_OF_CONTROLLERS", -1, file.c_str()));
-        entry->controllers = ParseControllerList(controllers, count);
+        std::unique_ptr<CMonoCatalogEntry> entry = ReadEntry(std::to_string(i), file);
+        // A section without keys gets no entry.
+        if (!entry) continue;
         // The ids run upwards, so when two models share a name the higher id wins here, while
         // m_idToName keeps both.
         m_nameToId[entry->name] = i;
